Descriptions in which a bundled media section leaves out its transport lines are refused today, because each accepted section has to repeat the ICE credentials, DTLS fingerprint and DTLS role of the first accepted one. RFC 8843 lets bundled sections omit those lines, so a peer that follows it closely cannot connect. Accept such sections in offers and in answers, with or without their own rtcp-mux line, as long as the first accepted section names the transport. The engine should still receive the full transport in every accepted section. A section that names only part of a transport must stay refused.

The bundle rule takes the first accepted section as `tagged` and compares `iceUfrag`, `icePwd`, `fingerprint` and `setup` of each accepted section with it. An empty string is compared like any other value, so a section that says nothing about its transport counts as one that names a different transport. The per-section transport test probably refuses such a section even earlier, since it is there to check the same fields. RFC 8843 wants these attributes only where the bundle's transport is described, so a terse peer is correct and still gets turned away.

Take an offer with audio and video in the bundle. Audio has `iceUfrag` "abcd", a password, a fingerprint and `setup` "actpass", while video has all four fields empty and `rtcpMux` false. Under the present comparison, "" differs from "abcd" and the offer is refused. With the new behaviour, video has "abcd", audio's password and fingerprint, "actpass" and audio's `rtcpMux` before any check runs, so the comparison finds the two sections equal.

I could teach each check to skip a section without transport, but then the transport test, the role test and the bundle comparison would all need the same exception, and the engine functions would still need to fill in the values. It is simpler to complete a copy of the description first and let the existing rules run on that copy. `WithBundleTransport` does this, and both `WhyNotAnAnswer` and `WhyNotAnOffer` start from its result. Their parameter becomes `foreign` in the definition, so the completed copy can keep the name that the function bodies already use. Callers see no difference in the signatures.

The condition for completing a section is deliberately narrow: `setup`, `iceUfrag`, `icePwd` and `fingerprint` must all be empty. If video gives `iceUfrag` "abcd" but no password, it has named part of a transport. Nothing is copied then, the empty password still differs from audio's, and the description is refused as before. I leave `rtcpMux` out of the condition, because a peer may write that line in every section while omitting the rest. It is copied along with the other fields, so a terse section that lacks it also passes.

The source is the section that `FirstAccepted` returns, which matches how the bundle rule picks `tagged`. If that section itself names no transport, it only receives its own empty fields, so nothing is invented for it and the transport test should still refuse it. Rejected sections are skipped, and with no accepted section the copy equals the input. A terse section that is missing from the bundle is still refused by the count of its `mid` in `description.bundle`, although the reason given may now be that it is not bundled instead of a complaint about its transport.

The negotiation code checks the foreign description and then passes the same description to `OfferForEngine` or `AnswerForEngine`. Accepting terse sections in the checks alone would therefore hand the engine empty credentials. Both functions have to begin from the completed copy as well. They can go on calling `FirstAccepted` on their original argument, because a valid description names its transport there.

`TakeTransport` already copies the five fields, but it also clears `ssrcs` and `candidates`, which suits a rejected section only. An accepted section must keep its stream identifiers. I therefore move the five assignments into `CopyTransport` and let `TakeTransport` call it before clearing. I still have to check that the negotiation code reads no ICE or DTLS field from the original description after fitting it.

Tests should cover an offer and an answer whose second section has no transport fields, once with `rtcpMux` set and once without. They should expect no reason, and the fitted second section should carry the first one's values and its own `ssrcs`. Further cases should keep refusing a section with only a user fragment, a terse first section, and a terse section outside the bundle. The answer fuzzer already requires that a fitted answer is itself an answer, and that still holds because accepted sections leave `AnswerForEngine` with their transport filled in.

@@ -134,7 +134,8 @@
         if (std::count(description.bundle.begin(), description.bundle.end(), section.mid) != 1)
             return Section(index) + " is not bundled";
         // The first accepted section sets the transport that each later accepted one must repeat:
-        // ICE credentials, fingerprint and DTLS role.
+        // ICE credentials, fingerprint and DTLS role. Where a section named none of these,
+        // WithBundleTransport has filled them in before this check.
         if (tagged == nullptr) tagged = &section;
         if (section.iceUfrag != tagged->iceUfrag || section.icePwd != tagged->icePwd ||
             section.fingerprint != tagged->fingerprint || section.setup != tagged->setup)
@@ -156,13 +157,36 @@
     return found == description.media.end() ? nullptr : &*found;
 }
 
+// Leaves alone what belongs to the section's own stream, and its candidates.
+void CopyTransport(MediaSection& section, const MediaSection& transport) {
+    section.rtcpMux = transport.rtcpMux;
+    section.setup = transport.setup;
+    section.iceUfrag = transport.iceUfrag;
+    section.icePwd = transport.icePwd;
+    section.fingerprint = transport.fingerprint;
+}
+
+// False when even one of these is given: a section that names a part must name the whole.
+bool NamesNoTransport(const MediaSection& section) {
+    return section.setup.empty() && section.iceUfrag.empty() && section.icePwd.empty() &&
+           section.fingerprint.empty();
+}
+
+// A bundled section may leave its transport to the bundle (RFC 8843). In the copy returned, each
+// accepted section that names none has that of the first accepted one.
+SessionDescription WithBundleTransport(const SessionDescription& description) {
+    SessionDescription result = description;
+    const MediaSection* transport = FirstAccepted(description);
+    if (transport == nullptr) return result;
+    for (MediaSection& section : result.media) {
+        if (!section.rejected && NamesNoTransport(section)) CopyTransport(section, *transport);
+    }
+    return result;
+}
+
 // What a rejected section says of its transport has not been checked, and means nothing.
 void TakeTransport(MediaSection& rejected, const MediaSection& transport) {
-    rejected.rtcpMux = transport.rtcpMux;
-    rejected.setup = transport.setup;
-    rejected.iceUfrag = transport.iceUfrag;
-    rejected.icePwd = transport.icePwd;
-    rejected.fingerprint = transport.fingerprint;
+    CopyTransport(rejected, transport);
     rejected.ssrcs.clear();
     rejected.candidates.clear();
 }
@@ -175,7 +199,9 @@
            (section.direction == Direction::SendOnly || section.direction == Direction::SendReceive);
 }
 
-std::optional<std::string> WhyNotAnAnswer(const SessionDescription& offer, const SessionDescription& answer) {
+std::optional<std::string> WhyNotAnAnswer(const SessionDescription& offer,
+                                          const SessionDescription& foreign) {
+    const SessionDescription answer = WithBundleTransport(foreign);
     // Sections are matched by index, so the two counts must agree.
     if (answer.media.size() != offer.media.size())
         return "the answer has another number of media sections than the offer";
@@ -198,8 +224,9 @@
     return WhyNotBundled(answer);
 }
 
-std::optional<std::string> WhyNotAnOffer(const SessionDescription& offer,
+std::optional<std::string> WhyNotAnOffer(const SessionDescription& foreign,
                                          const SessionDescription* previous) {
+    const SessionDescription offer = WithBundleTransport(foreign);
     bool anyMedia = false;
     for (std::size_t index = 0; index < offer.media.size(); ++index) {
         const MediaSection& section = offer.media[index];
@@ -239,7 +266,7 @@
 }
 
 SessionDescription OfferForEngine(const SessionDescription& offer) {
-    SessionDescription result = offer;
+    SessionDescription result = WithBundleTransport(offer);
     // The bundle is rebuilt from the accepted sections, in their order.
     result.bundle.clear();
     const MediaSection* transport = FirstAccepted(offer);
@@ -262,7 +289,7 @@
 }
 
 SessionDescription AnswerForEngine(const SessionDescription& offer, const SessionDescription& answer) {
-    SessionDescription result = answer;
+    SessionDescription result = WithBundleTransport(answer);
     const MediaSection* transport = FirstAccepted(answer);
     // With no accepted section there is no transport to lend, and the answer goes to the engine
     // unchanged.
